When turning a file type on or off fails, the desktop is left inconsistent. If mimeapps.list cannot be read, the type's package file and the desktop entry have already been changed by then, so the type counts as switched although its default-application line was never touched. Any failure also skips the database refresh, so files written before it stay unknown to the desktop. An unreadable mimeapps.list should fail the change of a type before any of that type's files is touched. A change that fails part-way should still refresh the databases once and report its original error.

The present `apply` does its work in the order package file, desktop entry, mimeapps.list. The last step begins with `readSmallFile(apps)`, and that read can throw: a file over 4 MiB raises `FileError`, and a file that exists but may not be opened probably does the same. The only step that can fail on reading the user's own data therefore comes after two steps that have already changed the disk.

The result is a type that is half switched. The public contract says that an extension counts as associated while its package file exists. After such a failure with `on` true, the type counts as on, yet no default line was set. With `on` false it is the other way round: the marked package file is gone, while the line in mimeapps.list may still name the program.

The second weakness sits in `set` and `setAll`. Both call `refresh()` as a plain statement after the work, so any exception from `apply` jumps over it. The comment in `setAll` even says so: earlier tags' changes are kept and the refresh is skipped. Those two facts do not go together well, because the kept files are exactly what the desktop's databases are built from.

Take `set(0, true, description)` with a mimeapps.list of 5242880 bytes, which is over the limit of 4194304. Today the package file for tag 0 is written, `updateDesktopEntry` runs, and only then does `readSmallFile` throw. The caller gets a `FileError`, the type counts as associated, and no database tool runs. With the list read first, the same call throws the same `FileError`, but the package file and the entry are as they were before.

Now take `setAll(true, description)` where writing the package file of tag 2 fails. Today tags 0 and 1 are complete on disk, the loop stops, and the databases know nothing of them until some later change succeeds. In the new form the loop still stops at tag 2 and the files of tags 0 and 1 still stay. The refresh then runs once, and the caller receives the exception from tag 2.

For the first problem I move the read and the computation of `after` to the top of `apply`. Neither the package file nor the desktop entry has any influence on the text of mimeapps.list, so the edit can be worked out in memory beforehand with the same result. The write itself stays last and is still skipped when `after` equals `before`. The comment about the desktop entry following the package step also remains true, since those two keep their order.

I considered undoing the package file and the entry when the last step fails. That would contradict the header, which promises that what was written before a failure stays. It would also need a saved copy of the previous package file and a second set of writes, which can fail in turn, probably for the same reason as the first. Reading early removes the avoidable failure without taking on that burden.

For the second problem I want one small helper that runs the change, then the refresh, and runs the refresh as well when the change throws. `set` and `setAll` need identical behaviour here, and writing the nested handlers twice invites them to drift apart. A file-local template called `changeThenRefresh` is enough. It takes two callables, so the private members are called from lambdas inside the class and the header needs no new declaration.

The exception path needs care. The `ToolRunner` is supplied from outside and may itself throw, and such an exception must not replace the one that explains why the change failed. The helper therefore swallows an exception from the refresh on that path only, then rethrows with a bare `throw;`. At that point the inner handler has finished, so the rethrown exception is the first one. When the change succeeds, an exception from the refresh reaches the caller as it does now.

Not every failure should lead to a refresh. An out-of-range tag and an empty data or config home are refused before any file is touched, and with an empty data home the tools would be pointed at paths such as /mime, which have nothing to do with the user. So both checks move out of `apply` into the public functions, ahead of `changeThenRefresh`. In `set` the tag is checked before the homes, which keeps `UsageError` ahead of `FileError` when both are wrong. `setAll` generates its own tags and needs only the check of the homes, which I put into `checkHomes`.

One case remains where the refresh does no useful work: the list is unreadable at the very first type, so nothing has changed, and the tools still run once over unchanged files. I accept that. Telling the cases apart would require `apply` to report how far it got, and its signature is fixed by the header. An extra run over the same inputs costs a little time on a rare path and should leave the databases equivalent.

Within `setAll` the list is read again for each tag, and that has to stay, because each tag's edit builds on the one written before it. If the list becomes unreadable between two tags, the later tag fails before touching its own files, the earlier tags remain complete, and the refresh covers them. The guarantee is thus per type, not for the whole loop, and the comment in `setAll` should describe that correctly.

A test for the early read can use an oversized mimeapps.list. It should expect `FileError` from `set` in both directions, and check that the package file and the desktop entry are exactly as before. For the refresh, a recording runner and a folder placed at the path of one later package file should do, provided that `writeFileAtomically` refuses a folder in the way, which its error texts suggest but which I still have to check. The test then expects each tool once and the earlier types still associated.

Two more checks are worth pinning down. A runner that throws during a failed change must not hide the original `FileError`, and a call with empty homes or a bad tag must run no tool at all. For callers whose changes succeed nothing differs: the same files are written in the same order, followed by one refresh. The comment at the top of the file also needs to describe the new sequence, because it presents the package file as the first step and says nothing of failures.

@@ -1,9 +1,11 @@
 /*
  * Makes the program the desktop handler of each archive file type through three things per type
  * tag: a MIME package file, one shared desktop entry and the type's default-application line in
- * mimeapps.list. apply makes each change in a fixed order: the package file, then the desktop
- * entry rebuilt from the package files that now exist, then mimeapps.list. set and setAll then run
- * the database tools once through the places' ToolRunner.
+ * mimeapps.list. apply first works out the mimeapps.list edit in memory, so a list that cannot be
+ * read fails the change before any of the type's files is touched. It then writes in a fixed
+ * order: the package file, then the desktop entry rebuilt from the package files that now exist,
+ * then mimeapps.list. set and setAll then run the database tools once through the places'
+ * ToolRunner, also when a change failed part-way, since the files written before the failure stay.
  */
 #include "core/settings/associations.h"
 
@@ -39,6 +41,12 @@
     // Valid tags run from 0 to associationCount() - 1; with six file types, tag 6 or -1 throws
     // UsageError.
     if (tag < 0 || tag >= associationCount()) throw UsageError("association tag out of range");
+}
+
+// Files go under both the data and the config home, so an empty one throws
+// FileError(kFileNotFound) before anything is written.
+void checkHomes(const AssociationPlaces& places) {
+    if (places.dataHome.empty() || places.configHome.empty()) throw FileError(kFileNotFound);
 }
 
 // A missing file reads as empty text, so an absent mimeapps.list is edited as if blank; a file
@@ -90,6 +98,24 @@
            "    <glob pattern=\"*." + ext + "\"/>\n"
            "  </mime-type>\n"
            "</mime-info>\n";
+}
+
+// Runs change and then refresh once, also when change throws: the files written before the
+// failure stay, and the databases have to match them. The caller sees the exception of change, so
+// one that refresh throws after it is dropped; after a successful change it is passed on.
+template <typename Change, typename Refresh>
+void changeThenRefresh(const Change& change, const Refresh& refresh) {
+    try {
+        change();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The failure of change is the one to report.
+        }
+        throw;
+    }
+    refresh();
 }
 
 // Tries each ':'-separated PATH entry for an executable named name, skipping empty entries:
@@ -188,24 +214,36 @@
 }
 
 void Associations::set(int tag, bool on, const std::string& description) {
-    apply(tag, on, description);
-    refresh();
+    // A bad tag or an empty home is refused here, outside changeThenRefresh: no file has been
+    // touched yet, so no database tool runs.
+    checkTag(tag);
+    checkHomes(places_);
+    changeThenRefresh([&] { apply(tag, on, description); }, [this] { refresh(); });
 }
 
 void Associations::setAll(bool on, const std::string& description) {
+    checkHomes(places_);
     // Tags are applied in order before the single refresh; an exception from one tag stops the
-    // loop, keeping earlier tags' changes and skipping the refresh.
-    for (int t = 0; t < associationCount(); ++t) apply(t, on, description);
-    refresh();
+    // loop, keeping earlier tags' changes, and reaches the caller after the refresh that makes
+    // those changes known to the desktop.
+    changeThenRefresh(
+        [&] {
+            for (int t = 0; t < associationCount(); ++t) apply(t, on, description);
+        },
+        [this] { refresh(); });
 }
 
 void Associations::apply(int tag, bool on, const std::string& description) {
-    checkTag(tag);
-    // An empty home throws FileError(kFileNotFound) before anything is written, since files go
-    // under both the data and the config home.
-    if (places_.dataHome.empty() || places_.configHome.empty()) throw FileError(kFileNotFound);
+    // The callers have checked the tag and the homes.
     const std::string package = mimePackagePath(tag);
     const std::string mime = associationMimeType(tag);
+    const std::string apps = mimeAppsPath();
+    // Must precede the first write: a mimeapps.list that cannot be read throws here, while the
+    // type's package file and the desktop entry are still as they were, so the type does not count
+    // as switched without its default-application line.
+    const std::string before = readSmallFile(apps);
+    const std::string after = on ? setDefaultApplication(before, mime, kDesktopFileName)
+                                 : removeDefaultApplication(before, mime, kDesktopFileName);
     if (on) {
         writeFileAtomically(package, packageXml(tag, description));
     } else if (fileContains(package, kPackageMarker)) {
@@ -215,12 +253,8 @@
     // that exist now, so the tag just changed is counted correctly.
     updateDesktopEntry(description);
 
-    const std::string apps = mimeAppsPath();
-    std::string before = readSmallFile(apps);
-    std::string after = on ? setDefaultApplication(before, mime, kDesktopFileName)
-                           : removeDefaultApplication(before, mime, kDesktopFileName);
-    // Written only when the edit changed something, so turning off a type never set leaves the
-    // file untouched.
+    // Written only when the edit worked out above changes something, so turning off a type never
+    // set leaves the file untouched.
     if (after != before) writeFileAtomically(apps, after);
 }
 
